Cleaning a path as text and reading the mount points out of mountinfo text both copy far more than they need. Standardizing makes a separate byte array for each non-empty component and then joins the survivors into another one. The mountinfo parser copies every line and every field of it, although it uses only the mount point. Standardizing is a basic step that may run for very many paths, and a mount table can be long. Please make both do much less allocation and copying. The results must stay byte for byte the same, including for relative paths, "..", and short or empty lines.

Both places have the same cause: QByteArray::split. It returns a list in which every non-empty piece is a byte array with its own heap storage, so the cost grows with the number of pieces, whatever the caller does with them. In standardize the pieces that survive are collected in the vector parts, and a second loop then appends them to out, which starts with no reserved capacity and may have to grow on the way. In parseMountInfo the text is split into lines first, and each line is then split at its spaces, only for fields[4] to be read.

Neither function needs those pieces as owned data. In standardize a component is compared with "." and "..", and then either dropped or copied into the result. In parseMountInfo the fifth field is read byte by byte while the decoded mount point is built in a separate array, point. A QByteArrayView into the input is enough for both. Both inputs are const references that outlive the loop, and what is returned consists of bytes copied into arrays of their own, so no view escapes.

I want one small helper, takePiece, that returns the text up to the next separator and moves the remaining view past it. It serves for newlines, spaces and slashes alike, and it keeps the index arithmetic in one place. When no separator is left, it returns the whole rest and leaves an empty view. That leads to one difference from split: the empty piece after a trailing separator is never delivered, because the loops stop once the rest is empty. This is harmless, since standardize skips empty components and an empty line has no mount point.

For standardize I build the result directly in out and drop the vector. The result can never be longer than the input, because each component that is kept comes from path together with the slash that stands before it there. Reserving path.size() bytes once is therefore enough for the whole loop. The price is that a path which shrinks a lot keeps a few unused bytes of capacity, which I accept. Reserving out while keeping split would be a smaller change, but it would leave the copies per component, which are the larger part of the cost.

Handling ".." needs some care. Today the code looks at parts.back() to decide whether there is a name to remove, or only an earlier ".." that a relative path has to keep. Without the vector I count the removable names instead. Kept ".." components can only stand at the front of a relative result, since one is kept only when no name is left, so a plain counter carries the same information. Removing a name means truncating out at its last slash, which scans back over that name alone. The first name of a relative path has no slash before it, and in that case out is cut to nothing.

Take "/a/./b//../c", which is 12 bytes long. At present split yields seven pieces, five of them non-empty and each copied. The vector receives "a" and "b", loses "b" again, receives "c", and the final loop joins "/a/c". In the new form out holds "/a", then "/a/b", is truncated at index 2 back to "/a", and ends as "/a/c", all within the 12 reserved bytes.

The relative case "../x/.." shows why the counter must ignore kept parents. The first ".." finds no name and is appended, so out is ".." and the counter stays 0. Then "x" makes it "../x" with the counter at 1, and the last ".." cuts it back to "..", as today. For "a/.." the result becomes empty, and the existing check turns that into "." for a relative path.

For mountinfo, the line "36 35 98:0 / /mnt/my\040disk rw - ext4 /dev/sda1 rw" has ten fields. All ten are copied today, in addition to the line itself. The new form steps over four fields as views, takes the fifth, and never looks at the rest of the line. The view holds the same bytes as fields[4], so the octal decoding gets the same input and should need no change.

A line such as "36 35 98:0" has three fields and is skipped today by the size check. With views, the fifth piece of that line is empty, so testing for an empty field skips it too. A line with four fields and a trailing space has an empty fifth field, which passes the size check now and would be skipped earlier in the new form. That gives the same list provided an empty point is rejected after decoding, which is probably so but has to be checked.

Nothing changes for callers: both signatures stay, and the interface already describes standardize as purely lexical. Tests should pin results rather than speed. For standardize I would cover the examples above together with "/..", "a/../b", doubled and trailing slashes, and the empty path. For parseMountInfo, which already has a test that compares its result, worthwhile cases are text without a final newline, a blank line in the middle, a line with too few fields, and an escaped space.

@@ -11,6 +11,7 @@
 #include "LinuxTreeWalk.h"
 #include "XdgFolders.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -41,6 +42,16 @@
         return FileKind::symlink;
     // Sockets, FIFOs and device nodes end up here.
     return FileKind::other;
+}
+
+// Cuts the text up to the next `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Both views point into the caller's bytes, so nothing is copied.
+QByteArrayView takePiece(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return piece;
 }
 
 } // namespace
@@ -126,14 +137,16 @@
 QList<QByteArray> LinuxFileSystem::parseMountInfo(const QByteArray& text)
 {
     QList<QByteArray> points;
-    for (const QByteArray& line : text.split('\n')) {
+    for (QByteArrayView lines(text); !lines.isEmpty();) {
         // id parent major:minor root mount-point options ...
-        const QList<QByteArray> fields = line.split(' ');
-        // The mount point is the fifth field. This also drops the empty piece after the last
-        // newline.
-        if (fields.size() < 5)
+        QByteArrayView fields = takePiece(lines, '\n');
+        // The mount point is the fifth field; what follows it is never looked at.
+        for (int skipped = 0; skipped < 4; ++skipped)
+            takePiece(fields, ' ');
+        const QByteArrayView escaped = takePiece(fields, ' ');
+        // Also the outcome for a line with fewer than five fields.
+        if (escaped.isEmpty())
             continue;
-        const QByteArray& escaped = fields[4];
         QByteArray point;
         point.reserve(escaped.size());
         for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -228,27 +241,35 @@
     if (path.isEmpty())
         return path;
     const bool absolute = path.startsWith('/');
-    std::vector<QByteArray> parts;
-    for (const QByteArray& part : path.split('/')) {
+    // Each component kept comes from `path` along with its slash, so the result is never longer
+    // than `path` and this one allocation is enough.
+    QByteArray out;
+    out.reserve(path.size());
+    // How many names at the end of `out` a ".." can still remove; a kept ".." is not counted.
+    qsizetype names = 0;
+    for (QByteArrayView rest(path); !rest.isEmpty();) {
+        const QByteArrayView part = takePiece(rest, '/');
         if (part.isEmpty() || part == ".")
             continue;
         if (part == "..") {
             // A ".." removes the name before it. With no name left, a relative path must keep it
             // ("../x/.." gives ".."), while an absolute one drops it, since nothing lies above the
             // root.
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-            continue;
+            if (names > 0) {
+                // The first name of a relative path has no slash before it.
+                const qsizetype slash = out.lastIndexOf('/');
+                out.truncate(slash < 0 ? 0 : slash);
+                --names;
+                continue;
+            }
+            if (absolute)
+                continue;
+        } else {
+            ++names;
         }
-        parts.push_back(part);
-    }
-    QByteArray out;
-    for (const QByteArray& part : parts) {
         if (absolute || !out.isEmpty())
             out += '/';
-        out += part;
+        out.append(part);
     }
     if (out.isEmpty())
         return absolute ? QByteArray("/") : QByteArray(".");
